A report heading drops a selection entry as soon as its formula gives the same limit twice, even when the limits agree or one simply contains the other. "Anno >= 2014" with "Anno >= 2015" selects from 2015, yet the heading says nothing about the years, so the reader cannot tell that the rows are restricted.

When a limit is repeated on the same field, the heading should describe the selection that results, for identical literals and for whole numbers. Repeated limits that contradict each other, such as "Anno = 2015" with "Anno = 2016", should still leave the entry out.

The cause is in the `set` lambda of `boundsOf`. It receives one of the two optional strings in `Bounds` and a value, and if the string is already filled it sets `bounds.plain` to false and then overwrites the string. It never looks at how the two values relate. An entry that is not plain is omitted from the heading, so a repeated limit costs the reader the whole entry. The selection text goes into the PDF reports, where a missing entry looks the same as a part of the selection that the definition's words cannot express.

All comparisons of a formula must be true together, so two low limits on one field amount to the higher one, and two high limits to the lower one. With "Anno >= 2014" and "Anno >= 2015", the present code stores "2014", clears `plain` and stores "2015", and the entry is lost. With the new code the low limit is 2015, `plain` stays true and the entry gets its `from` words with 2015. With "Anno >= 2014", "Anno <= 2016" and "Anno = 2015", the equality currently hits both filled limits. In the new code it narrows both to 2015, which gives the words for one value.

The comparison has to be numeric, because comparing strings would put "999" above "2015". `leadingInteger` from the text helpers is tempting, but it ignores decimals and any trailing characters, so 2015.5 and 2015 would count as equal. I use `std::from_chars` in a small `wholeNumber` function instead and require it to consume the entire literal. A decimal, or a number that does not fit in 64 bits, yields no value, and the entry stays omitted as it is today when such a limit meets a different one.

Text literals need more care. Their order on the server probably depends on its collation, and this code has no business guessing that. Two text limits are therefore reconciled only when they are the same literal, with the same kind and the same characters. "Codice = 'A'" given twice then reads like a single equality, while two different codes still leave the entry out. I compare the literals before trimming, so that texts that differ in their blanks are not treated as identical.

An entry can list several fields, and a limit on one of them says nothing about another. Merging ">= 2014" on one field with ">= 2015" on a second would describe a selection that the first field does not have by itself. So I reconcile limits only when the left operands have the same kind and the same column name, ignoring case. The kind matters because a field and its `Year(...)` are different quantities. To have this information available, `boundsOf` keeps a pointer to the comparison that supplies each limit instead of only its text. The pointers refer to elements of `formula`, which is a const reference that outlives them, and the trimmed strings go into `Bounds` at the end.

Once differing numbers are reconciled, contradictions need an explicit check. "Anno = 2015" with "Anno = 2016" ends with a low limit of 2016 and a high limit of 2015. Without the check it would produce range words running backwards, where the present code omits the entry. So after the loop, if a limit was chosen between differing literals and both limits exist, both must be whole numbers with the low one not above the high one. Otherwise `plain` becomes false.

I restrict that check with a `narrowed` flag on purpose. "Anno >= 2016" with "Anno <= 2014" sets each limit once, and today it yields range words from 2016 to 2014. That is an odd request, but changing its heading is a separate decision, so it keeps its current result. Identical repeats do not set the flag either, so a duplicated text limit combined with a different text on the other side still gets the range words.

The other reasons for leaving an entry out stay in place: an operator that sets neither limit, a right operand that is not a literal, and one of the entry's fields on the right side. Since `Bounds` still carries the same two strings and the `plain` flag, the step that picks the phrase needs no change. The comment at the top has to mention that the narrowest of repeated limits is used.

Tests should pin two low limits in both orders, two high limits, an equality inside a range, and an identical text equality given twice. They should also confirm that 2015 against 2016 by equality, two different texts, and repeated limits on different fields of one entry remain omitted, and that a single crossing pair keeps its range words.

@@ -1,13 +1,17 @@
 /*
  * Turns the comparisons of a parsed formula into the words of each of the definition's selection
  * entries, joined with " - ". boundsOf reduces the comparisons on an entry's fields to at most a
- * low and a high limit, and marks the entry not plain when anything else is asked; inWords then
+ * low and a high limit, the narrowest of repeated ones, and marks the entry not plain when anything
+ * else is asked; inWords then
  * picks the phrase for the limits found.
  */
 #include "reporting/selection_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "reporting/italian.h"
@@ -21,6 +25,16 @@
   bool plain = true;  // only these limits
 };
 
+// The value of a whole number; none for a text, for decimals and beyond the range of the type.
+std::optional<std::int64_t> wholeNumber(const FormulaOperand& operand) {
+  if (operand.kind != FormulaOperand::Kind::Number) return std::nullopt;
+  std::int64_t value = 0;
+  const char* const end = operand.text.data() + operand.text.size();
+  const auto [rest, error] = std::from_chars(operand.text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
 bool isOf(const FormulaOperand& operand, const SelectionWords& words) {
   return operand.kind != FormulaOperand::Kind::Text && operand.kind != FormulaOperand::Kind::Number &&
          std::any_of(words.fields.begin(), words.fields.end(),
@@ -33,10 +47,27 @@
 
 Bounds boundsOf(const SelectionWords& words, const Formula& formula) {
   Bounds bounds;
-  const auto set = [&](std::optional<std::string>& bound, const std::string& value) {
-    // A limit set twice, as by two = comparisons, makes the entry not plain.
-    if (bound) bounds.plain = false;
-    bound = std::string(trim(value));
+  const FormulaComparison* lowest = nullptr;   // gives the low limit
+  const FormulaComparison* highest = nullptr;  // gives the high limit
+  bool narrowed = false;                       // a limit was chosen between different literals
+  const auto set = [&](const FormulaComparison*& bound, const FormulaComparison& next, bool isLow) {
+    if (!bound) {
+      bound = &next;
+      return;
+    }
+    // Repeated on the same field, an identical literal changes nothing, and of two whole numbers the
+    // narrower limit holds. Any other repeated limit makes the entry not plain.
+    const bool sameField =
+        bound->left.kind == next.left.kind && equalsNoCase(bound->left.text, next.left.text);
+    if (sameField && bound->right.kind == next.right.kind && bound->right.text == next.right.text) return;
+    const auto present = wholeNumber(bound->right);
+    const auto other = wholeNumber(next.right);
+    if (!sameField || !present || !other) {
+      bounds.plain = false;
+      return;
+    }
+    narrowed = true;
+    if (isLow ? *other > *present : *other < *present) bound = &next;
   };
   for (const FormulaComparison& comparison : formula) {
     if (isOf(comparison.right, words)) bounds.plain = false;
@@ -45,9 +76,17 @@
     // range words, "Anno = 2015" the words for one value.
     const bool low = comparison.op == ">=" || comparison.op == "=";
     const bool high = comparison.op == "<=" || comparison.op == "=";
-    if (low) set(bounds.low, comparison.right.text);
-    if (high) set(bounds.high, comparison.right.text);
+    if (low) set(lowest, comparison, true);
+    if (high) set(highest, comparison, false);
     if (!(low || high) || !isLiteral(comparison.right)) bounds.plain = false;
+  }
+  if (lowest) bounds.low = std::string(trim(lowest->right.text));
+  if (highest) bounds.high = std::string(trim(highest->right.text));
+  if (narrowed && lowest && highest) {
+    // Narrowed limits that exclude each other, as by = 2015 and = 2016, leave no value to name.
+    const auto from = wholeNumber(lowest->right);
+    const auto to = wholeNumber(highest->right);
+    if (!from || !to || *from > *to) bounds.plain = false;
   }
   return bounds;
 }
